The file remover tests hand every item to a fresh listener, so they never exercise a run in which one listener hears of several items. Nothing checks that a result, or the word that an item was already gone, belongs to the item just handed in. Please cover such runs: present, missing and repeated paths together, items of the same name going to the Trash, one refused item between two others, and a Trash moved aside or replaced by a link between removals, with and without releasing held folders. Existing checks must stay at least as strict.

The remover serves more than one item in its life. Its header says that it keeps folders open across moves to the Trash and that the engine releases them when its pass is over. The interesting state therefore lives between items, while the helper `remove` in this fixture builds a new `Listener` for every path and looks at one result.

The present `Listener` cannot be shared between items. Its `onUnifiedItemFoundAlreadyGone` expects `results` to be empty, which is a correct way to say "before the result, never after" only while there is a single item. As soon as one item has finished, a legitimate notice about the next one trips that expectation.

It is also deaf to identity. Both callbacks leave the item parameter unnamed, so a remover that reported the right outcome for the wrong object would satisfy these tests. The roles header says that these objects are compared by identity, so the item passed back is part of the contract and deserves a check.

Take a run to the Trash over four paths: `first`, which exists, `missing`, which does not, `last`, which exists, and then `first` again. With the present listener, `first` leaves one entry in `results`. The notice for `missing` then arrives with `results.size()` equal to 1, and `EXPECT_TRUE(results.empty())` fails although the remover behaves properly. Afterwards `foundGone` is only a total, so it could not say which of the four items was gone.

With the listener I have in mind, the same run gives four `Outcome` values, each with its item, its success, its error and its own `foundGone`. All four are successes without an error, and `foundGone` reads false, true, false, true. The helper should be told of the two real moves and of nothing else, so `messages` holds 2 entries. When the same run deletes instead, the outcomes are the same and `messages` stays empty.

To pair the notice with its result, the listener keeps the announced item in `saidGone` until the next result arrives. That result must be for the same item and must be a success, because the header describes the notice as said just before a successful result. A second notice while one is pending fails, and so does a notice for an item that already has an outcome. For a single item this covers everything that the `results.empty()` expectation covered, so no check is lost.

I considered leaving `Listener` alone and calling `remove` in a loop. That would exercise the folders held by the singleton, but it would still give each item its own listener and would not show whether results get mixed up. A second listener class would avoid touching the first, but the two would then state the ordering rule separately. One listener that handles any number of items is simpler.

So `removeRun` becomes the basic operation. It creates one listener, hands it the paths in order, and after every call expects exactly one more outcome whose item is the object just passed in. This also pins the synchronous reporting that the remover's header promises. At the end it expects no notice to be left without a result. The old `remove` becomes a run of one path, keeps its signature and still sets `toldGone`, so its callers need no change and gain the identity check.

Items with the same name are worth a case of their own, since the Trash is one flat folder. I put an older `acme.log` there and then move an `acme.log` from Logs and another from Caches. `trashItem` promises a name that is free but does not say how that name is formed, so the test must not guess it. It checks that the older file still has its name and text, and that the texts of the visible regular files are "Caches", "Logs" and "older" after sorting. `textsIn` does the reading, and it passes over hidden entries because those are not the items moved.

The riskiest part of holding folders is acting on a Trash that is no longer the Trash. The header says that the name is looked at again before every move. I therefore move one file, rename the Trash to "Old Trash" and put a link to that folder in its place. The next file must be refused with an error and must stay where it is, even though the link leads to the very folder used a moment earlier. Once the link is gone, the same file must land in a newly made Trash, while "Old Trash" still holds only the first file.

That test runs twice, once with the folders possibly still held and once after `releaseHeldFolders`. The outcome must be the same, because releasing is a matter of not keeping a volume busy and must not alter where files go. I make the swap between two calls rather than inside `onMessage`, since the exact order of the helper's command and the look at the Trash within one move is not what I want to fix here.

A failure inside a run needs an item that is refused while its neighbours are not. A volume whose user Trash is a link gives that, and a volume without a `.Trashes` folder sends its items to the home Trash. With the order `before.log`, `refused.log`, `after.log`, the successes should read true, false, true. Only the middle outcome should carry an error, and only `refused.log` should remain in place. None of the three is already gone, and the folder behind the link must stay empty.

That case depends on `setTrashCrossDeviceForTesting`, which is process-wide. I switch it off straight after the run and before any assertion that could leave the test early, so a failure there cannot leak into other tests. The expectations compare the error's presence and not its code, because the header allows more than one code for a refused Trash and the choice is not this test's subject.

The comparisons of items use raw pointers from `get()`, so a failing check prints addresses and does not try to print an abstract class. The only new include is `<algorithm>`, for sorting the texts. The remover itself probably already meets all of these expectations, since they follow from its headers and from the single-item behaviour. The value is that a later change to the held folders or to the reporting would show up here.

@@ -1,8 +1,11 @@
 // The file remover on a temporary root: the Trash or deletion, the helper's
-// command before each move, and files that vanish meanwhile.
+// command before each move, files that vanish meanwhile, and runs of several
+// items with one listener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/FileMessage.h"
 #include "foundation/PathsGenerator.h"
@@ -23,22 +26,39 @@
     std::string path;
 };
 
+// What the listener heard of one item.
+struct Outcome {
+    std::shared_ptr<UnifiedRemoveItem> item;
+    bool ok = false;
+    std::optional<platform::Error> error;
+    bool foundGone = false;  // said to be already gone just before the result
+};
+
+// Hears of any number of items, one after another.
 class Listener : public UnifiedRemoveItemListener {
 public:
     explicit Listener(bool toTrash) : toTrash(toTrash) {}
     bool isNeedRemoveToTrash() const override { return toTrash; }
-    void onUnifiedItemRemoveCompletedWithError(const std::shared_ptr<UnifiedRemoveItem>&, bool ok,
+    void onUnifiedItemRemoveCompletedWithError(const std::shared_ptr<UnifiedRemoveItem>& item, bool ok,
                                                const std::optional<platform::Error>& e) override {
-        results.emplace_back(ok, e);
-    }
-    void onUnifiedItemFoundAlreadyGone(const std::shared_ptr<UnifiedRemoveItem>&) override {
-        // Said before the result, never after.
-        EXPECT_TRUE(results.empty());
-        ++foundGone;
+        const bool gone = saidGone != nullptr;
+        if (gone) {
+            // The next result is that item's own, and a success.
+            EXPECT_EQ(saidGone.get(), item.get());
+            EXPECT_TRUE(ok);
+        }
+        outcomes.push_back({item, ok, e, gone});
+        saidGone = nullptr;
+    }
+    void onUnifiedItemFoundAlreadyGone(const std::shared_ptr<UnifiedRemoveItem>& item) override {
+        // Said once, before the item's result, never after.
+        EXPECT_FALSE(saidGone);
+        for (const auto& outcome : outcomes) EXPECT_NE(outcome.item.get(), item.get());
+        saidGone = item;
     }
     bool toTrash;
-    std::vector<std::pair<bool, std::optional<platform::Error>>> results;
-    int foundGone = 0;
+    std::vector<Outcome> outcomes;                // in the order of the results
+    std::shared_ptr<UnifiedRemoveItem> saidGone;  // its result is still to come
 };
 
 class UnifiedFileRemoverTest : public ::testing::Test {
@@ -62,13 +82,29 @@
         PathsGenerator::resetForTesting();
     }
 
+    // Removes the paths one after another with one listener; an outcome for
+    // each, in their order.
+    std::vector<Outcome> removeRun(const std::vector<std::string>& paths, bool toTrash) {
+        auto listener = std::make_shared<Listener>(toTrash);
+        for (const auto& path : paths) {
+            const std::shared_ptr<UnifiedRemoveFileItem> item = std::make_shared<PathItem>(path);
+            const size_t before = listener->outcomes.size();
+            UnifiedFileRemover::GetInstance().removeItemWithListener(item, listener);
+            // Reported by now, once, and of this very item.
+            EXPECT_EQ(listener->outcomes.size(), before + 1) << path;
+            if (listener->outcomes.size() > before) {
+                EXPECT_EQ(listener->outcomes.back().item.get(), item.get()) << path;
+            }
+        }
+        EXPECT_FALSE(listener->saidGone);
+        return listener->outcomes;
+    }
+
     std::pair<bool, std::optional<platform::Error>> remove(const std::string& path, bool toTrash) {
-        auto listener = std::make_shared<Listener>(toTrash);
-        UnifiedFileRemover::GetInstance().removeItemWithListener(std::make_shared<PathItem>(path), listener);
-        EXPECT_EQ(listener->results.size(), 1u);
-        toldGone = listener->foundGone == 1;
-        return listener->results.empty() ? std::make_pair(false, std::optional<platform::Error>{})
-                                         : listener->results[0];
+        const auto outcomes = removeRun({path}, toTrash);
+        toldGone = !outcomes.empty() && outcomes[0].foundGone;
+        if (outcomes.empty()) return {false, std::nullopt};
+        return {outcomes[0].ok, outcomes[0].error};
     }
 
     struct Sent {
@@ -81,6 +117,22 @@
     std::vector<Sent> messages;
     std::function<void()> onMessage;
     std::string trash() const { return root.home() + "/.Trash"; }
+    // The texts of the visible files directly in a folder, sorted, whatever
+    // names the files have there.
+    static std::vector<std::string> textsIn(const std::string& folder) {
+        std::vector<std::string> texts;
+        auto entries = platform::contentsOfDirectoryWithInfo(folder);
+        EXPECT_TRUE(entries.ok()) << folder;
+        if (!entries) return texts;
+        for (const auto& entry : *entries) {
+            if (!entry.info || !entry.info->isRegular() || entry.info->hidden) continue;
+            auto text = platform::readFile(folder + "/" + entry.name);
+            EXPECT_TRUE(text.ok()) << entry.name;
+            if (text) texts.push_back(*text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // A volume mounted under /Volumes, with a shared `.Trashes` of that mode
     // unless the mode is 0.
     std::string volume(const std::string& name, mode_t trashesMode) const {
@@ -144,6 +196,47 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(platform::fileInfo(trash(), false));  // not even the Trash was made
+}
+
+TEST_F(UnifiedFileRemoverTest, ARunHearsOfEachItemOnItsOwn) {
+    const std::string caches = root.home() + "/Library/Caches";
+    const std::string first = caches + "/first";
+    const std::string last = caches + "/last";
+    for (bool toTrash : {true, false}) {
+        root.write(first, "x");
+        root.write(last, "x");
+        messages.clear();
+        // The first path comes again at the end, when nothing is there any more.
+        const auto outcomes = removeRun({first, caches + "/missing", last, first}, toTrash);
+        ASSERT_EQ(outcomes.size(), 4u);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].ok) << i;
+            EXPECT_FALSE(outcomes[i].error) << i;
+            EXPECT_EQ(outcomes[i].foundGone, i == 1 || i == 3) << i;
+        }
+        EXPECT_FALSE(platform::fileInfo(first, false));
+        EXPECT_FALSE(platform::fileInfo(last, false));
+        EXPECT_EQ(messages.size(), toTrash ? 2u : 0u);  // only for what was moved
+    }
+}
+
+TEST_F(UnifiedFileRemoverTest, ItemsOfOneNameLieSideBySideInTheTrash) {
+    root.write(trash() + "/acme.log", "older");
+    std::vector<std::string> paths;
+    for (const char* folder : {"Logs", "Caches"}) {
+        paths.push_back(root.home() + "/Library/" + folder + "/acme.log");
+        root.write(paths.back(), folder);
+    }
+    for (const auto& outcome : removeRun(paths, true)) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_FALSE(outcome.foundGone);
+    }
+    for (const auto& path : paths) EXPECT_FALSE(platform::fileInfo(path, false)) << path;
+    // What was there before keeps its name and its text.
+    auto older = platform::readFile(trash() + "/acme.log");
+    ASSERT_TRUE(older.ok());
+    EXPECT_EQ(*older, "older");
+    EXPECT_EQ(textsIn(trash()), (std::vector<std::string>{"Caches", "Logs", "older"}));
 }
 
 TEST_F(UnifiedFileRemoverTest, AFailedMoveCountsAsRemovedOnlyWhenTheFileIsGone) {
@@ -186,6 +279,62 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(toldGone);
     EXPECT_TRUE(platform::fileInfo(takenTo + "/cache.db", false));
+}
+
+// The remover may keep the Trash open between items: once that folder has
+// been moved aside it takes nothing more in, whether released or not.
+TEST_F(UnifiedFileRemoverTest, ATrashMovedAsideBetweenItemsTakesNothingMoreIn) {
+    const std::string aside = root.home() + "/Old Trash";
+    const std::string first = root.home() + "/Library/Logs/first.log";
+    const std::string next = root.home() + "/Library/Logs/next.log";
+    for (bool release : {false, true}) {
+        root.write(first, "first");
+        root.write(next, "next");
+        EXPECT_TRUE(remove(first, true).first) << release;
+        ASSERT_TRUE(platform::renameItem(trash(), aside, platform::RenameMode::NoReplace)) << release;
+        if (release) UnifiedFileRemover::GetInstance().releaseHeldFolders();
+
+        // A link in its place is refused, even one to the folder used before.
+        root.symlink(trash(), "Old Trash");
+        auto [ok, error] = remove(next, true);
+        EXPECT_FALSE(ok) << release;
+        EXPECT_TRUE(error) << release;
+        EXPECT_FALSE(toldGone) << release;
+        EXPECT_TRUE(platform::fileInfo(next, false)) << release;
+
+        // With nothing in its place a new Trash is made.
+        ASSERT_TRUE(platform::removeItem(trash())) << release;
+        EXPECT_TRUE(remove(next, true).first) << release;
+        EXPECT_EQ(textsIn(trash()), std::vector<std::string>{"next"}) << release;
+        EXPECT_EQ(textsIn(aside), std::vector<std::string>{"first"}) << release;
+        ASSERT_TRUE(platform::removeItem(trash())) << release;
+        ASSERT_TRUE(platform::removeItem(aside)) << release;
+    }
+}
+
+// An item refused in the middle of a run fails alone: those before and after
+// it go to the Trash.
+TEST_F(UnifiedFileRemoverTest, ARefusedItemLeavesTheRestOfTheRunGoing) {
+    const std::string bare = volume("Bare", 0);
+    const std::string linked = volume("Linked", 01333);
+    root.mkdir(linked + "/Elsewhere");
+    root.symlink(linked + "/.Trashes/" + std::to_string(::getuid()), "../Elsewhere");
+    const std::vector<std::string> paths = {bare + "/Acme/before.log", linked + "/Acme/refused.log",
+                                            bare + "/Acme/after.log"};
+    for (const auto& path : paths) root.write(path, platform::lastPathComponent(path));
+    platform::setTrashCrossDeviceForTesting(true);  // the volumes are other devices than the home
+    const auto outcomes = removeRun(paths, true);
+    platform::setTrashCrossDeviceForTesting(false);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool refused = i == 1;
+        EXPECT_EQ(outcomes[i].ok, !refused) << paths[i];
+        EXPECT_EQ(outcomes[i].error.has_value(), refused) << paths[i];
+        EXPECT_FALSE(outcomes[i].foundGone) << paths[i];
+        EXPECT_EQ(platform::fileInfo(paths[i], false).has_value(), refused) << paths[i];
+    }
+    EXPECT_EQ(textsIn(trash()), (std::vector<std::string>{"after.log", "before.log"}));
+    EXPECT_TRUE(platform::contentsOfDirectory(linked + "/Elsewhere")->empty());
 }
 
 // An item on another volume goes to that volume's own Trash of the user when
